The test for renaming the reader-type key writes out the same duplicate insert twice, once before the upgrade and once after, and each check re-reads and re-uppercases the connection's error text. Have the repeated steps stated once, so the two halves differ only in the key name they expect. What the test checks must stay the same.

The upgrade test proves the rename by storing a row with code '01', trying to store the code again, and looking for the key's name in the error. It does this on the older database, where the name must be PK_READER_TYPE, and again after BuildDatabase has run, where it must be PK_REDR_TYPE. The INSERT text is identical in both places, and conn->lastError().toUpper() is spelled out three times, the last time for UniqueKeyMessage. If the two INSERT statements ever drifted apart, the before and after checks would no longer compare the same refusal, and nothing would point that out.

I give the ReaderTypeKeyUpgradeTest fixture a small helper, secondRowRefusal, which makes the duplicate insert, expects it to fail and returns the error in upper case. I considered a helper that takes the expected key name and does the whole check, but then a wrong name would be reported at a line inside the helper, which both halves share. Returning the text keeps each name check in the test body, so a failure there still points at the half that broke. It also lets the ECM010 check use the same text as the PK_REDR_TYPE check.

For an older database whose error mentions pk_reader_type in lower case, the present lines uppercase it and find PK_READER_TYPE; the helper returns the same uppercased text and the check finds the same name. If the duplicate were wrongly accepted, EXPECT_FALSE would still fail. The connection clears its error before every statement, so the returned text would be empty and the name check would fail too, as it does today. One visible difference is that the name checks' failure messages now print the error in upper case, and the ECM010 check prints it as well, which it does not do at present.

The helper takes a db::Connection reference, because the test opens its own connection. It needs no fixture state, so it is static. Both BuildDatabase calls and the row check after them stay as they are. No new case is needed, since the existing checks already pin down both names and the message.

@@ -92,6 +92,13 @@
 {
 protected:
     ReaderTypeKeyUpgradeTest() { ownDatabase = true; }
+
+    // The error that refuses a second row '01', in upper case as UniqueKeyMessage reads it.
+    static QString secondRowRefusal(db::Connection& conn)
+    {
+        EXPECT_FALSE(conn.exec(QStringLiteral("INSERT INTO reader_type (redr_type_code) VALUES ('01')")));
+        return conn.lastError().toUpper();
+    }
 };
 
 } // namespace
@@ -110,15 +117,14 @@
     ASSERT_TRUE(conn->execScript(older)) << conn->lastError().toStdString();
     ASSERT_TRUE(
         conn->exec(QStringLiteral("INSERT INTO reader_type (redr_type_code, redr_type_name) VALUES ('01', 'A')")));
-    EXPECT_FALSE(conn->exec(QStringLiteral("INSERT INTO reader_type (redr_type_code) VALUES ('01')")));
-    EXPECT_TRUE(conn->lastError().toUpper().contains(QLatin1String("PK_READER_TYPE")))
-        << conn->lastError().toStdString();
+    const QString olderRefusal = secondRowRefusal(*conn);
+    EXPECT_TRUE(olderRefusal.contains(QLatin1String("PK_READER_TYPE"))) << olderRefusal.toStdString();
 
     ASSERT_TRUE(server::BuildDatabase(*conn, {})) << conn->lastError().toStdString();
     ASSERT_TRUE(server::BuildDatabase(*conn, {})) << conn->lastError().toStdString(); // once is enough
-    EXPECT_FALSE(conn->exec(QStringLiteral("INSERT INTO reader_type (redr_type_code) VALUES ('01')")));
-    EXPECT_TRUE(conn->lastError().toUpper().contains(QLatin1String("PK_REDR_TYPE"))) << conn->lastError().toStdString();
-    EXPECT_EQ(UniqueKeyMessage(conn->lastError().toUpper()), QStringLiteral("ECM010"));
+    const QString refusal = secondRowRefusal(*conn);
+    EXPECT_TRUE(refusal.contains(QLatin1String("PK_REDR_TYPE"))) << refusal.toStdString();
+    EXPECT_EQ(UniqueKeyMessage(refusal), QStringLiteral("ECM010")) << refusal.toStdString();
     db::RowSet rs;
     ASSERT_TRUE(conn->query(QStringLiteral("SELECT redr_type_name FROM reader_type"), rs));
     ASSERT_EQ(rs.rows.size(), 1);
